The symbols beside the tray menu's panel, settings and quit entries are drawn once, in the text colour that applies when the menu is created. If the desktop switches between a light and a dark colour scheme while the program runs, these three symbols keep the old colour and can become almost invisible against the new menu background until a restart. They should take on the current text colour as soon as the application's palette changes, without the menu being rebuilt. The tray program typically runs for a whole session, so such a switch is quite likely.

The three symbols get their colour from `menuIcon`, which reads `QPalette::WindowText` from the application palette and passes it to `symbolIcon`. That read happens while the constructor calls `addAction` for the panel, settings and quit entries. The colour is therefore fixed in each `QIcon` from then on, and the constructor connects nothing to a later palette change. The entry texts do not have this problem, because the menu's style paints them and takes its colours from the palette in force at that moment.

Take a light scheme whose `WindowText` is `#000000`. The constructor produces a clipboard, a gear and a power symbol in black. If the desktop then switches to a dark scheme whose `WindowText` is `#ffffff`, the present code still offers the same black icons, now on a dark menu, where they are hard to make out. With the new code the palette change makes all three symbols be drawn again, and `menuIcon` reads `#ffffff`, so they come out white. In the opposite direction, white symbols turn black again.

The symbols are meant to follow the palette: `symbolIcon` takes a colour as a parameter for exactly that purpose, and the row labels of the settings window override `changeEvent` and have an `updateIcon` function, so they probably do the same thing already. `TrayMenu` is a plain `QObject` and not a widget, so it has no `changeEvent` to override. It needs another way to learn about the change.

One candidate is the `paletteChanged` signal of `QGuiApplication`, but it has been deprecated since Qt 6.0, and I do not want new code to depend on it. The documented replacement is the `QEvent::ApplicationPaletteChange` event, which is delivered to the application object. I receive it through an event filter on `qApp`. Overriding `eventFilter` in `TrayMenu` itself would change the class declaration, so a small local class, `PaletteWatcher`, holds the filter and calls a function that it is given. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The other candidate is to redraw the icons in the menu's `aboutToShow` signal. That is shorter, but it draws them at every opening even though the colour rarely changes, and it does nothing for a menu that is already open when the scheme switches. The menu is also handed to a `TrayItem`, and a desktop tray may display its own copy of it. Updating the actions at the moment of the change does not depend on how or when that copy is opened. `QAction::setIcon` announces the new icon through the action's `changed` signal, which is what a menu representation listens to.

An event filter on the application object sees the events of every object in the main thread, so the filter has to be strict. Widgets can receive `ApplicationPaletteChange` as well, and without a check on the receiver one switch would redraw the symbols once per widget. For this reason the condition requires both `watched == qApp` and the matching event type. The filter then returns the base class result, which is false, so the event continues to everything else that handles it.

To avoid listing the symbols twice, I create the three actions with their text only and let one lambda, `drawSymbols`, assign all three icons. The constructor calls it once directly and passes the same lambda to the watcher, so the first drawing and each later one cannot drift apart. The direct call comes before `m_tray.setMenu(&m_menu)`, so the tray still receives a menu whose entries already carry their icons. The pause and clear entries have no symbol and need nothing here.

The lambda captures `this`, so the watcher must not outlive the `TrayMenu`. Making it a child of the `TrayMenu` ensures that, and Qt drops an event filter when the filter object is destroyed. The actions are replaced nowhere in this change: only their icons are, so their shortcuts, their connections and the pointers that callers obtain from `panelAction`, `settingsAction` and `quitAction` remain valid across a scheme switch.

A test should set an application palette with a black `WindowText`, construct the menu and check that an opaque pixel of each of the three icons is black. It should then call `QApplication::setPalette` with a white `WindowText` and expect white from the same actions, without opening the menu. It should also check that the entry texts are the same before and after the switch. The test has to restore the original palette at the end, because the palette is shared by the whole process.

@@ -6,6 +6,10 @@
 #include "shell/AppIcon.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -14,6 +18,28 @@
 {
     return symbolIcon(symbol, QApplication::palette().color(QPalette::WindowText));
 }
+
+// Calls `onChange` whenever the application's palette changes, as it does when the desktop switches
+// between a light and a dark colour scheme. Has no signals or slots, so it needs no Q_OBJECT.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object; only the application's own count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
 
 const QString panelKey = QStringLiteral("弹出剪切板");
 const QString settingsKey = QStringLiteral("设置");
@@ -27,10 +53,10 @@
 TrayMenu::TrayMenu(TrayItem& tray, const SettingsStore& settings, QObject* parent)
     : QObject(parent), m_tray(tray), m_settings(settings)
 {
-    m_panel = m_menu.addAction(menuIcon(Symbol::clipboard), panelKey);
+    m_panel = m_menu.addAction(panelKey);
     connect(m_panel, &QAction::triggered, this, &TrayMenu::panelRequested);
     m_menu.addSeparator();
-    m_settingsEntry = m_menu.addAction(menuIcon(Symbol::gear), settingsKey);
+    m_settingsEntry = m_menu.addAction(settingsKey);
     m_settingsEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settingsEntry->setShortcutVisibleInContextMenu(true);
     connect(m_settingsEntry, &QAction::triggered, this, &TrayMenu::settingsRequested);
@@ -41,12 +67,21 @@
     m_clear = m_menu.addAction(clearKey);
     connect(m_clear, &QAction::triggered, this, &TrayMenu::clearRequested);
     m_menu.addSeparator();
-    m_quit = m_menu.addAction(menuIcon(Symbol::power), quitKey);
+    m_quit = m_menu.addAction(quitKey);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setShortcutVisibleInContextMenu(true);
     connect(m_quit, &QAction::triggered, this, &TrayMenu::quitRequested);
     connect(&m_settings, &SettingsStore::languageChanged, this, &TrayMenu::retranslate);
     retranslate();
+
+    // The symbols carry the text colour they were drawn in, so a new palette needs new ones.
+    const auto drawSymbols = [this] {
+        m_panel->setIcon(menuIcon(Symbol::clipboard));
+        m_settingsEntry->setIcon(menuIcon(Symbol::gear));
+        m_quit->setIcon(menuIcon(Symbol::power));
+    };
+    drawSymbols();
+    new PaletteWatcher(drawSymbols, this);
 
     m_tray.setIcon(appIcon());
     m_tray.setMenu(&m_menu);
